When a Matroska or WebM file keeps its Attachments or its Info behind the first Cluster, the reader misses them, even though a SeekHead says where they are. Only Tags are looked up that way, so such a file loses its cover picture, or its title and length. The reader should find all three kinds through the SeekHead when they do not come before the media data. A place noted in one SeekHead should also survive a later SeekHead that does not mention it. Files whose parts come first should read as they do today.

`Segment::read` walks the children of the segment and stops at the first Cluster, because walking through the media data would be expensive. Info, Attachments and Tags are read when they turn up before that point. For whatever comes later, the format offers the SeekHead, an index that gives the places of the other elements counted from the segment's content start.

The present code uses that index for one kind only. `placeOfTags` accepts a seek entry when its id equals `kTags` and ignores the rest, and `read` keeps one number, `later`, and one flag, `tagged`. The second walk, which starts at `later`, then reads the element it finds only if that element is Tags. An index entry for Attachments or Info is therefore decoded and thrown away.

Take a segment whose content begins at offset 48, with a SeekHead that lists only Attachments at 9000000 and a first Cluster that comes before them. Today `placeOfTags` returns 0, because the id is not `kTags`. The condition `later <= segment.begin` compares 0 with 48, `read` returns, and the picture is never considered. With the new lines, the entry for Attachments gets the place 9000048, the walk starts there, and `readAttachments` is called for the element.

There is a second weakness in the same lines. `later` is assigned afresh for each SeekHead, and `placeOfTags` starts from 0 each time. If the first SeekHead puts Tags at 4000 and a second one before the clusters lists something else, `later` goes from 4048 back to 0 and the Tags are lost. Once the places live outside the function that reads a SeekHead, a place changes only when a new match arrives, so 4048 stays. That is worth having on purpose, since a second index is meant to add to the first.

The simplest extension would be to add a number and a flag for each further kind, plus two more copies of the second walk. That would triple code whose guards have to stay identical. Instead I want a small record, `Wanted`, holding the id, the noted place and whether the kind has been met, and an array of three of them in `Segment`. The walk, the SeekHead reader and the jumps can then all work from the same table.

Another way would be to continue the first walk past the Cluster and skip from one to the next. That would also find parts that no SeekHead mentions, but `ForEachElement` stops after `kMostElements` elements, and each skipped cluster would probably need its own read in a large file. `ByteSource` also bounds how much is read from one file. A jump to a known place costs far less, so I keep the stop at the first Cluster.

The order of the jumps matters for two reasons. `TagFields` keeps the first value of a field, so Info should come before Tags when both lie behind the clusters; this matches the usual layout, where Info stands first and its title wins. Attachments should come last: because reading is bounded, a large picture should not use up what the texts still need. The table is therefore ordered Info, Tags, Attachments, and the loop follows it.

The dispatch on the element id is needed in both walks, so it moves into one function, `readWanted`, which marks the kind as met and calls `readInfo`, `readAttachments` or `readTags`. In the first walk it is called for every child, and other ids simply do nothing. In a jump the element must still have the id that the table entry asks for. A SeekHead with a wrong place, say an entry for Attachments that points at Tags, then leads to nothing being read, just as a wrong place for Tags does today.

The existing guards carry over to each kind. A place at or beyond `source_.size()` is not noted, and the same comparison keeps `origin + at` from overflowing. A seek entry without a place leaves `at` at 0, which gives exactly `segment.begin`, and the jump is refused because the place has to lie beyond that start. An entry without an id leaves `id` at 0, which matches none of the three. If several entries name the same kind, the last one still wins.

For a file whose Info, Attachments and Tags all come before the clusters, each entry is already met when the first walk ends, so no jump happens and the offers arrive in the same order as before. A kind that appears both before and behind the clusters is also not visited again, which is the rule that `tagged` enforces for Tags today. The extra cost falls only on files that have a noted place for a kind that was not met, and it is at most one visit for each of the three. A scan that wants no pictures will also visit late Attachments; `wantsPicture` is there to keep it from copying the image, so I accept the small reads.

The description at the top of the file says that only missing Tags cause a visit, so it has to change with the behaviour. The array also calls for `<array>` among the includes. `ReadMatroska` keeps its signature and its answer, so its callers only notice the additional fields and pictures.

Tests should build small segments with a SeekHead, a Cluster and then one late part. One case each for Attachments, Info and Tags shows that every kind is reached, and a case with all three late and different titles in Info and Tags pins down that the Info title wins. A case with two SeekHeads, of which only the first names Tags, covers the place that is forgotten today. Finally, an entry whose place holds an element of another kind should yield nothing, and a file with Attachments both before and behind the Cluster should offer only the earlier ones.

@@ -2,10 +2,12 @@
  * Reads a Matroska or WebM file's tags, title, length and pictures. ForEachElement decodes each
  * element's id and size of changing width and cuts every child to its parent's range. ReadMatroska
  * passes over header elements and hands the first Segment to Segment::read. That walks the
- * segment's children up to the first Cluster, reading Info, Attachments and Tags. If no Tags come
- * before the clusters, the place noted in a SeekHead is visited once.
+ * segment's children up to the first Cluster, reading Info, Attachments and Tags. For each of these
+ * three kinds that does not come before the clusters, the place noted in a SeekHead, if there is
+ * one, is visited once.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -48,6 +50,13 @@
   std::uint64_t id = 0;
   std::uint64_t begin = 0;  ///< of its content
   std::uint64_t end = 0;
+};
+
+/// A kind of element that is read from a segment, before its clusters or behind them.
+struct Wanted {
+  std::uint64_t id = 0;
+  std::uint64_t place = 0;  ///< where a SeekHead says it is; 0 when none does
+  bool met = false;         ///< whether one of the kind has been read
 };
 
 /// The number of bytes that a number of changing length takes; 0 when it is none.
@@ -92,30 +101,35 @@
   Segment(ByteSource& source, TagFields& fields) : source_(source), fields_(fields) {}
 
   void read(const Element& segment) {
-    // The value 0 means that no SeekHead pointed at Tags.
-    std::uint64_t later = 0;  // where the tags are, when they come behind the pictures and sounds
-    bool tagged = false;
     ForEachElement(source_, segment.begin, segment.end, [&](const Element& element) {
-      if (element.id == kSeekHead) later = placeOfTags(element, segment.begin);
-      if (element.id == kInfo) readInfo(element);
-      if (element.id == kAttachments) readAttachments(element);
-      if (element.id == kTags) {
-        tagged = true;
-        readTags(element);
-      }
+      if (element.id == kSeekHead) notePlaces(element, segment.begin);
+      readWanted(element);
       // Answering false at the first Cluster stops the walk before the media data.
       return element.id != kCluster;
     });
-    // The jump is taken only when no Tags were met and the place lies beyond the segment's start.
-    if (tagged || later <= segment.begin) return;
-    ForEachElement(source_, later, segment.end, [&](const Element& element) {
-      if (element.id == kTags) readTags(element);
-      // Only the element at that place is looked at.
-      return false;
-    });
+    for (const Wanted& wanted : wanted_) {
+      // A jump is taken only when none of the kind was met and the place lies beyond the segment's
+      // start.
+      if (wanted.met || wanted.place <= segment.begin) continue;
+      ForEachElement(source_, wanted.place, segment.end, [&](const Element& element) {
+        // A SeekHead may be wrong about what is there.
+        if (element.id == wanted.id) readWanted(element);
+        // Only the element at that place is looked at.
+        return false;
+      });
+    }
   }
 
  private:
+  /// Reads a child of the segment if it is of a wanted kind, and notes that the kind was met.
+  void readWanted(const Element& element) {
+    for (Wanted& wanted : wanted_)
+      if (wanted.id == element.id) wanted.met = true;
+    if (element.id == kInfo) readInfo(element);
+    if (element.id == kAttachments) readAttachments(element);
+    if (element.id == kTags) readTags(element);
+  }
+
   std::uint64_t number(const Element& element) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(element.end - element.begin, 8));
@@ -134,8 +148,8 @@
         element.begin, static_cast<std::size_t>(std::min<std::uint64_t>(element.end - element.begin, most))));
   }
 
-  std::uint64_t placeOfTags(const Element& seekHead, std::uint64_t origin) {
-    std::uint64_t place = 0;
+  /// Notes where the wanted kinds are. What a SeekHead does not mention keeps its earlier place.
+  void notePlaces(const Element& seekHead, std::uint64_t origin) {
     ForEachElement(source_, seekHead.begin, seekHead.end, [&](const Element& seek) {
       std::uint64_t id = 0;
       std::uint64_t at = 0;
@@ -146,10 +160,11 @@
       });
       // Seek places count from the segment's content start: 4000 means `origin + 4000`. When there
       // are several matches, the last one wins.
-      if (seek.id == kSeek && id == kTags && at < source_.size()) place = origin + at;
-      return true;
-    });
-    return place;
+      if (seek.id != kSeek || at >= source_.size()) return true;
+      for (Wanted& wanted : wanted_)
+        if (wanted.id == id) wanted.place = origin + at;
+      return true;
+    });
   }
 
   void readInfo(const Element& info) {
@@ -231,6 +246,9 @@
 
   ByteSource& source_;
   TagFields& fields_;
+  // In the order of the jumps: the title of Info goes before that of Tags, and pictures come last
+  // because they take the most reading.
+  std::array<Wanted, 3> wanted_{{{kInfo}, {kTags}, {kAttachments}}};
 };
 
 }  // namespace
